The durable sync policy is barely tested. The killed-child test makes its changes only under the default policy, and the durable test makes plain changes and reads them back after a clean close. That durable test also leaves the process-wide policy switched on for later tests if an exception ends it early.

Please cover the durable policy where it matters: children killed while making durable changes, a durable batch, and binding a half-changed file whose journal is whole. The policy must go back to its earlier value however a durable test ends, and the suite should not become much slower.

The durable policy is a separate path through a commit. `KRB.h` says that with it on, the journal is synced before the file is overwritten, the file before the journal is invalidated, and the invalidation before the operation returns. A failure in that path could leave the file unsound while the default path stays correct. Today `ChildWork` opens the file without choosing a policy, so the killed children run under whatever the parent has, which is off by default. The only test that calls `KRB::SetDurable(true)` stores twenty keys, removes one, closes the file and compares.

That test has a second weakness. It calls `KRB::SetDurable(false)` as a plain statement after the block that does the work. If `KRB::Open` or `Store` raises a `KError` inside the block, the statement is skipped and the policy stays on for the rest of the process. Later tests would then run with syncs they do not expect, and the first failure would be harder to interpret.

I prefer a small scope object to a try/catch in each test. `DurableScope` remembers `KRB::Durable()`, turns the policy on, and puts the remembered value back in its destructor. It has to be declared before the tree in the same block: locals are destroyed in reverse order, so the tree is then unbound while the policy is still on, as happens today. Restoring the remembered value rather than a fixed false also keeps it correct if scopes are ever nested.

For the killed children I add a `durable` parameter to `ChildWork` and set the policy there, before `KRB::Open`. After `fork` the setting belongs to the child's own memory, so the parent is unaffected and nothing needs restoring in a process that ends by SIGKILL. A copy of the whole test for durable mode would duplicate the pipe handling and the comparison with the model, so I make every fifth round durable instead. With `round % 5 == 4` that is rounds 4, 9 and so on up to 49, ten of the fifty, and the parent's checks apply to them unchanged.

Speed is the main cost, since each durable change takes three syncs. The parent currently waits for `rng() % 150` finished changes, so up to 149, which would mean 447 syncs in one durable round. I lower the modulus to 30 for those rounds, which gives at most 29 awaited changes and 87 syncs, plus whatever the child manages before the signal arrives. For a draw of 100, the present line waits for 100 changes; the new line still waits for 100 in a default round and for 10 in a durable one. Each round still takes one draw from that generator for the count, so the default rounds keep the counts they have now.

The durable test also gains a batch. After the twenty stores and one removal the tree holds 19 entries. The batch adds keys 100 to 139, and the file bytes must equal the earlier bytes until `Done()` and differ afterwards. Reopening must then give all 59 entries; key 100, for instance, reads back as "www", because 100 % 97 is 3 and 100 % 26 selects the letter w. I also check that `KRB::Durable()` is false once the scope has ended.

Rollback at binding needs its own case, because the killed-child rounds reopen the file in the parent under the default policy. `CutShort` already builds a half-changed file with its whole journal, so I construct it first, without syncs, and turn the policy on only for the binding. The test expects the old contents, the old bytes and no journal. One more store under the new key 1 must then bring the 300 entries to 301 after reopening.

None of this proves that data survives a power cut. A killed process does not lose what the system has already accepted, so a missing sync would go unnoticed here. What the tests pin down is that the durable path keeps the same guarantees as the default one when a process is killed, when changes are batched and when a journal is rolled back.

@@ -104,9 +104,19 @@
     model.erase(r.key);
 }
 
-// Stores, replaces and removes until killed, reporting each through `out`.
-[[noreturn]] void ChildWork(const std::string& path, int out, unsigned seed) {
+// The durable sync policy while the object lives. The policy belongs to the
+// whole process, so it goes back to what it was however the test ends.
+struct DurableScope {
+  bool was = KRB::Durable();
+  DurableScope() { KRB::SetDurable(true); }
+  ~DurableScope() { KRB::SetDurable(was); }
+};
+
+// Stores, replaces and removes until killed, reporting each through `out`;
+// `durable` is the sync policy of this child alone.
+[[noreturn]] void ChildWork(const std::string& path, int out, unsigned seed, bool durable) {
   try {
+    KRB::SetDurable(durable);
     auto t = KRB::Open(path, true, "refused", true, true);
     std::mt19937 rng(seed);
     for (;;) {
@@ -137,16 +147,19 @@
   std::map<int, std::string> model = Filled(path, 600);
   std::mt19937 rng(2026);
   for (int round = 0; round < 50; ++round) {
+    // Every fifth child works under the durable policy, for fewer changes:
+    // each of them waits for the disk.
+    const bool durable = round % 5 == 4;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      ChildWork(path, fds[1], 7 + static_cast<unsigned>(round));
+      ChildWork(path, fds[1], 7 + static_cast<unsigned>(round), durable);
     }
     close(fds[1]);
-    int wanted = static_cast<int>(rng() % 150), done = 0;
+    int wanted = static_cast<int>(rng() % (durable ? 30u : 150u)), done = 0;
     std::vector<Report> reports;
     Report r;
     while (done < wanted && read(fds[0], &r, sizeof r) == sizeof r) {
@@ -475,9 +488,9 @@
 TEST(KRBJournal, DurableChangesKeepTheFileSound) {
   TempDir tmp;
   std::string path = tmp.File("durable.tqd");
-  KRB::SetDurable(true);
   std::map<int, std::string> model;
   {
+    DurableScope durable;
     auto t = KRB::Open(path, true, "refused", true, true);
     for (int k = 0; k < 20; ++k) {
       Store(*t, k, k * 7);
@@ -485,10 +498,36 @@
     }
     Remove(*t, 3);
     model.erase(3);
-  }
-  KRB::SetDurable(false);
+    // A batch is one unit under this policy too.
+    const std::string before = ReadAll(path);
+    KRB::Batch batch(*t);
+    for (int k = 100; k < 140; ++k) {
+      Store(*t, k, k);
+      model[k] = ValueText(k);
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    batch.Done();
+    EXPECT_NE(ReadAll(path), before);
+  }
+  EXPECT_FALSE(KRB::Durable());
   auto t = KRB::Open(path, true, "refused", true, true);
   EXPECT_EQ(Contents(*t), model);
+}
+
+// A whole journal found at binding is rolled back under the durable policy
+// as without it, and changes go on from the restored file.
+TEST(KRBJournal, DurableBindingRollsTheFileBack) {
+  CutShort c;
+  {
+    DurableScope durable;
+    auto t = KRB::Open(c.path, true, "refused", true, true);
+    EXPECT_EQ(Contents(*t), c.model);
+    EXPECT_EQ(ReadAll(c.path), c.before);
+    EXPECT_FALSE(KPlat::FileExists(JournalOf(c.path)));
+    Store(*t, 1, 1);
+  }
+  auto t = KRB::Open(c.path, true, "refused", true, true);
+  EXPECT_EQ(t->Entries(), 301);
 }
 
 // ------------------------------------------------------------ two processes
